In text that mixes scripts, a closing bracket takes the script of the last strong character before it, not that of its opening bracket. In "abc (אבג) def" the "(" is shaped as Latin and the ")" as Hebrew, right to left, so the two no longer match on the page. We want a matched closing bracket shaped in the script of its opening one, with neutral text after it continuing in that script. When the font lacks the closing bracket, it should also use its partner's fallback face if that face has it. Unmatched brackets should behave as they do now.

Script assignment happens in `assignScripts`, which makes two passes. The forward pass looks up each character's own script and gives a neutral character the last strong script seen. The backward pass fills the neutral characters at the start with the first strong script that follows. Brackets are mostly common to all scripts, so they get no special treatment: "(" and ")" each copy whatever strong character comes before them.

That works for spaces and most punctuation, but a bracket pair encloses text whose script may differ from the text around it. The opening bracket is resolved against the outer text and the closing one against the inner text. `TextShaper` promises that each run of one script is shaped in that script's direction, so the two halves of one pair can end up in runs of opposite direction.

Take "abc (אבג) def", with indices 0 to 12. Today the "(" at index 4 is Latin because "c" precedes it. The ")" at 8 and the space at 9 are Hebrew because "ג" precedes them. The stretches of equal script are therefore 0 to 4 Latin, 5 to 9 Hebrew and 10 to 12 Latin. HarfBuzz mirrors brackets in right-to-left text, so the ")" is drawn with the "(" shape, on the left of the Hebrew word. The reader sees two opening brackets side by side and no closing one.

The rule I want is the usual one for script runs: a closing bracket takes the script its opening bracket was given, and the neutral characters after it carry on from there. In the example, the ")" at 8 becomes Latin, and so does the space at 9. The stretches become 0 to 4 Latin, 5 to 7 Hebrew and 8 to 12 Latin. Both brackets are then shaped left to right and enclose the word as written.

To do this I need to know which opening bracket each closing one belongs to, so `Character` gets an `opening` index, set to `kNoOpening` by `decode`. A new `pairBrackets` fills it in. Keeping the link on the character, rather than resolving scripts inside the pairing loop, lets the face assignment use the same link later.

I don't want a handwritten bracket table. HarfBuzz already gives the general category, which separates opening from closing punctuation, and `hb_unicode_mirroring`, which names the counterpart of a bracket. This covers the ASCII brackets and CJK corner brackets such as "「" and "」" alike. Some opening punctuation, such as the low quotation mark "„", has no mirrored counterpart. `pairBrackets` skips it, because nothing says which character closes it, and it would otherwise stay on the stack to no purpose.

Malformed nesting needs a defined answer. A closing bracket searches the open ones from the innermost outwards. If it finds its partner, any brackets left open inside that pair are dropped. If it finds none, it keeps `kNoOpening` and follows the existing rule of copying the strong script before it. In "([)]" the ")" pairs with the "(", the "[" is dropped, and the "]" stays unmatched.

That search could become quadratic on a long string of opening brackets followed by closing ones of another kind, so the stack is limited to 64 entries. When a 65th nested bracket would have to be recorded, pairing stops for the rest of the text and the pairs already found stay. I prefer this to ignoring just the extra opening bracket. In that case its closing partner would match the next one out, and every enclosing pair would shift by one.

The start of the text needs care. In "(אבג abc)" the "(" has no strong character before it, and today only the backward pass resolves it, after the ")" has already been handled. If the closing bracket read its partner's script during the present forward pass, it would get a neutral value. So I restructure the function: the first pass stores each character's own script and remembers the first strong one, and the second pass resolves neutrals starting from that script.

For unbracketed text this gives the same result as before. After the present forward pass, only the characters before the first strong one can still be neutral, and the backward pass gives them exactly that first strong script. If the text has no strong character, the function returns after the first pass and every character keeps its own script, as it does now. For "(אבג abc)" the "(" is Hebrew both before and after. The ")" at index 8 changes from Latin to Hebrew, so both halves of the pair share one direction for a caller that orders the sub-runs.

A closing bracket that has a strong script of its own keeps it. The opening script is consulted only in the neutral branch, so brackets belonging to a specific script are not pulled into a neighbouring one. A combining mark after a closing bracket is neutral in the sense of `isNeutral`, so it follows the bracket's new script and stays in the same script run.

Faces have a similar gap in `assignFaces`. When the font's own face lacks a character, the face of the preceding character is tried before a new fallback is looked up. Suppose "「" goes to fallback 1 and "한" goes to fallback 2 because face 1 lacks it. If both faces have "」", today it takes face 2 and the pair comes from two different designs. With the new branch it takes face 1. The font's own face still comes first, and the partner's face is used only when its index isn't 0 and `getGlyph` finds the character there; otherwise the existing order applies.

I call `pairBrackets` from the start of `assignScripts` rather than separately, so the links exist wherever scripts have been assigned. `assignFaces` relies on them, so its caller must probably have run `assignScripts` on the same characters first, which I should confirm. The cost is one category lookup per character, with a mirroring lookup only for opening punctuation, and the stack is a fixed local array, so pairing allocates nothing.

What callers can notice is that the segment boundaries of mixed-script text with brackets move, and with them the glyph order and sometimes the face. The PDF, SVG and Cairo devices all shape through `TextShaper`, so each of them gets the corrected pairs. A test should pin the three segments of "abc (אבג) def" with text starts 0, 5 and 8, and the leading case "(אבג abc)". It should also check an unmatched ")" after Hebrew, which must stay in the Hebrew segment. Nested pairs of different kinds deserve a case too, while the face choice is harder to pin down because it depends on the installed fonts.

@@ -17,6 +17,11 @@
 const char* const kSource = "TextShaper";
 // The text a thread's lookup key keeps room for between runs.
 const std::size_t kKeptKeyUnits = 4096;
+// The brackets that may be open at once; pairing stops at text nested deeper than this, which
+// also bounds the search for each closing bracket's partner.
+const std::size_t kMaximumOpenBrackets = 64;
+// The `opening` of a character that closes no bracket.
+const uint32_t kNoOpening = 0xFFFFFFFF;
 
 // One HarfBuzz buffer per thread, reused: creating one per run costs more than some shapes.
 class ThreadBuffer {
@@ -38,6 +43,8 @@
     char32_t codepoint;
     uint32_t start;
     uint32_t units;
+    // The index of the character whose bracket this one closes, or kNoOpening.
+    uint32_t opening;
     hb_script_t script;
     uint32_t face;
 };
@@ -70,6 +77,7 @@
         c.codepoint = u;
         c.start = static_cast<uint32_t>(i);
         c.units = 1;
+        c.opening = kNoOpening;
         c.script = HB_SCRIPT_COMMON;
         c.face = 0;
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -83,29 +91,78 @@
     }
 }
 
+// A bracket still waiting for the character that closes it.
+struct OpenBracket {
+    uint32_t index;
+    char32_t closing;
+};
+
+// Finds the opening bracket of each closing one. A closing bracket without a partner stays
+// unpaired; brackets left open inside a pair are given up when the pair closes.
+void pairBrackets(std::vector<Character>& chars) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    OpenBracket open[kMaximumOpenBrackets];
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        Character& c = chars[i];
+        const hb_unicode_general_category_t category =
+            hb_unicode_general_category(unicode, c.codepoint);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            const char32_t closing = hb_unicode_mirroring(unicode, c.codepoint);
+            if (closing == c.codepoint) {
+                // A low quotation mark, for one: nothing tells which character closes it.
+                continue;
+            }
+            if (depth == kMaximumOpenBrackets) {
+                return;
+            }
+            open[depth].index = static_cast<uint32_t>(i);
+            open[depth].closing = closing;
+            ++depth;
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            std::size_t match = depth;
+            while (match > 0 && open[match - 1].closing != c.codepoint) {
+                --match;
+            }
+            if (match > 0) {
+                c.opening = open[match - 1].index;
+                depth = match - 1;
+            }
+        }
+    }
+}
+
 // Neutral characters take the script of the strong character before them, or, at the start,
-// of the first strong one after.
+// of the first strong one after. A closing bracket takes the script of its opening one
+// instead, and the neutral characters after it go on in that script.
 void assignScripts(std::vector<Character>& chars) {
+    pairBrackets(chars);
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    hb_script_t last = HB_SCRIPT_INVALID;
+    hb_script_t current = HB_SCRIPT_INVALID;
     for (Character& c : chars) {
         // ASCII answers without a call: letters are Latin, the rest is common to all scripts.
         const char32_t lower = c.codepoint | 0x20;
-        const hb_script_t script = c.codepoint >= 0x80 ? hb_unicode_script(unicode, c.codepoint)
-                                   : lower >= 'a' && lower <= 'z' ? HB_SCRIPT_LATIN
-                                                                  : HB_SCRIPT_COMMON;
-        if (!isNeutral(script)) {
-            last = script;
-        }
-        c.script = isNeutral(script) && last != HB_SCRIPT_INVALID ? last : script;
-    }
-    hb_script_t next = HB_SCRIPT_INVALID;
-    for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
-        if (!isNeutral(c->script)) {
-            next = c->script;
-        } else if (next != HB_SCRIPT_INVALID) {
-            c->script = next;
-        }
+        c.script = c.codepoint >= 0x80            ? hb_unicode_script(unicode, c.codepoint)
+                   : lower >= 'a' && lower <= 'z' ? HB_SCRIPT_LATIN
+                                                  : HB_SCRIPT_COMMON;
+        if (current == HB_SCRIPT_INVALID && !isNeutral(c.script)) {
+            current = c.script;
+        }
+    }
+    if (current == HB_SCRIPT_INVALID) {
+        return;
+    }
+    // From the first strong script on, so that an opening bracket has its script before the
+    // closing one asks for it, also at the start of the text.
+    for (Character& c : chars) {
+        if (!isNeutral(c.script)) {
+            current = c.script;
+            continue;
+        }
+        if (c.opening != kNoOpening) {
+            current = chars[c.opening].script;
+        }
+        c.script = current;
     }
 }
 
@@ -181,7 +238,8 @@
 namespace {
 
 // Gives each character the face it is shaped with: the font's own when it has the character,
-// else the face before it when that has it, else a fallback face found for it. Marks and
+// else, for a closing bracket, the face of its opening one when that has it, else the face
+// before it when that has it, else a fallback face found for it. Marks and
 // controls stay with the face before them, so a base and its marks shape together.
 void assignFaces(std::vector<Character>& chars,
                  const Drawing::Font& font,
@@ -204,6 +262,10 @@
             c.face = previous;
         } else if (primary.getGlyph(c.codepoint) != 0) {
             c.face = 0;
+        } else if (c.opening != kNoOpening && chars[c.opening].face != 0 &&
+                   faces[chars[c.opening].face]->getGlyph(c.codepoint) != 0) {
+            // Both brackets of a pair in one design, whatever stands between them.
+            c.face = chars[c.opening].face;
         } else if (previous != 0 && faces[previous]->getGlyph(c.codepoint) != 0) {
             c.face = previous;
         } else {
